The parametric and polar function dialogs change curves behind the user's back. When a curve has a sample count or line width outside the limits of its control, the form shows the nearest limit. Pressing OK then stores that limit, even if the user only changed the colour. A positive count or width outside the limits should survive OK until the user changes that control. The form should not hide this: the number beside the line width bar should be the curve's real width, and both controls should explain the kept value in a tooltip.

ShowEntries puts the loaded sample count and line width into ESamples and ELineWidth with setValue, and Entries reads them back with value(). Both controls have limits: the spin edit runs from MinCurveSamples to MaxCurveSamples, which are 10 and 100000, and the scroll bar runs from 1 to 10. setValue clamps silently, so for a number outside those limits the form reads back something other than what it was given.

This matters because of what happens after OK. RunFunctionDialog loads the function, runs the form and, on mrOk, stores the form's entries into the function and marks it modified. Samples and LineWidth are plain int32_t members of the curve object, and nothing in their type ties them to the dialog's limits. A user who opens such a curve only to change its colour therefore also loses its sample count or its width.

Take a curve with Samples 200000 and LineWidth 12. Today the spin edit shows 100000, the bar stands at 10 and the label, which is read back from the bar, says 10. Entries returns 100000 and 10, and OK stores both. Neither the spin edit nor the label says that the curve had other numbers.

The simplest idea is to widen the control's range to take in the loaded value. I decide against it for two reasons. The spin edit is created with a maximum length of 6 characters, so a count such as 1000000 would not fit as text even inside a wider range. A wider range would also let the user pick new values that the form is meant to refuse, for example 150000 samples on a curve that happens to arrive with 200000.

So the controls keep their limits, and a loaded value that a control cannot show is remembered next to it. The class declaration should stay as it is, so the natural place is a dynamic property on the control itself. That also keeps the remembered number with the widget it belongs to. A small helper, limitedValue, returns the remembered number when there is one and the control's own value otherwise, and Entries uses it for both fields.

The remembered number must give way as soon as the user makes a choice. I connect to valueChanged on both controls, and the handler drops the kept value. Loading does not trigger it, because ShowEntries sets its values inside the load scope, which blocks the signals of the child widgets. ShowEntries therefore has to clear and set the property itself, and showLimited begins by dropping whatever an earlier load left behind.

Comparing values at the end, without a signal, would be shorter: if the control still stands at the limit, return the loaded value. That fails for a user who really wants the limit. With a kept width of 12, moving the bar to 9 and back to 10 should store 10, but a plain comparison would still give 12. With the signal, the step to 9 drops the 12 and the step back to 10 is an ordinary choice.

The handler needs one precaution. A QSpinBox can emit valueChanged when Enter is pressed although its value is the same as before, and Enter is also a common way to accept the form. The handler therefore compares the reported value with the limit that stands in for the kept one, and drops the kept value only when the two differ. When nothing is kept, dropKeptValue returns at once, so ordinary changes have no side effect.

Not every number deserves to be kept. A sample count or line width of zero or less is of no use for drawing, and today's clamping turns it into the lower limit, 10 samples or width 1. I leave that as it is: only positive values are kept. A curve with 5 samples keeps its 5, while one with 0 samples still comes back as 10.

Keeping a number that the form does not show would replace one surprise with another. The width label is easy to put right, since ShowEntries writes it explicitly: it now shows limitedValue(ELineWidth), so it reads 12 while the bar stands at its end. When the user moves the bar, the label follows the bar's position through the scroll row's own wiring. The spin edit has no such label and its text must stay within the limits, so a tooltip gives the real count. The bar gets a similar tooltip, and both disappear together with the kept value.

With these lines the same curve gives a different result. The spin edit still shows 100000 and the bar still stands at 10, but the label says 12, and Entries returns 200000 and 12. If the user changes only the colour and presses OK, the entries passed on hold the new colour and the old two numbers. If the user moves the bar to 8, Entries returns 8 for the width and still 200000 for the samples, because each control keeps its own value.

For curves within the limits nothing differs. With 10000 samples and width 1, setValue takes both numbers as they are, no property is set, no tooltip appears and limitedValue falls through to value(). One corner remains by design: pasting 100000 over a displayed 100000 is no change as far as the control can tell, so the kept count stays. The tooltip says that the number has to be changed, which seems enough for so rare a case.

The connection has to compile for both control types. QScrollBar takes its valueChanged from QAbstractSlider, while QSpinBox has a second overload of it in Qt 5. QOverload<int>::of selects the int version in each case, so one template serves both controls. QVariant gets its own include, since the helpers now name it directly, and std::clamp comes from the algorithm header.

A test should load 200000 samples and width 12 and expect Entries to return both, with the label at 12. It should then move the bar to 9 and back to 10 and expect 10, with the sample count untouched. A second load with ordinary values should leave no trace of the first, and a count of 0 should still come back as 10. Running the polar form through the same steps is cheap, because both forms inherit this code.

@@ -5,6 +5,10 @@
  * runs the variant's validate and reports a failure at the control ControlOf maps it to. Each
  * variant names its edits by index into FuncEdits and forwards Load and Store to its own logic
  * object, and the launchers differ only in the add flag and the caption.
+ *
+ * A loaded sample count or line width outside the limits of its control is kept beside the limit
+ * that the control shows, and Entries gives it back until the user changes the control. So OK
+ * stores a new number only where the user chose one.
  */
 #include "dialogs/AddParam.h"
 
@@ -20,6 +24,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +50,49 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dynamic property in which a spin edit or scroll bar keeps a loaded value outside its limits.
+constexpr const char* kKeptValue = "KeptValue";
+// The tooltips of a control that keeps such a value.
+constexpr const char* kSamplesKept =
+    "The curve has %1 samples and keeps them until this number is changed.";
+constexpr const char* kLineWidthKept =
+    "The curve has a line width of %1 and keeps it until the bar is moved.";
+
+// Forgets the value kept for control, if there is one, and the tooltip that tells of it.
+void dropKeptValue(QWidget* control) {
+    if (!control->property(kKeptValue).isValid()) return;
+    control->setProperty(kKeptValue, QVariant());
+    control->setToolTip(QString());
+}
+
+// Shows value in control. When the limits do not admit it, the control shows the nearest limit
+// and value is kept beside it. Zero and negative values are of no use to a curve, so for them
+// the limit simply takes their place.
+template <class TControl> void showLimited(TControl* control, int value, const char* keptHint) {
+    dropKeptValue(control);
+    control->setValue(value);
+    if (value <= 0 || control->value() == value) return;
+    control->setProperty(kKeptValue, value);
+    control->setToolTip(QString(keptHint).arg(value));
+}
+
+// The value control stands for: the kept one, else the one it shows.
+template <class TControl> int limitedValue(const TControl* control) {
+    const QVariant kept = control->property(kKeptValue);
+    return kept.isValid() ? kept.toInt() : control->value();
+}
+
+// Lets a change by the user replace the kept value. A load scope blocks the signal, so loading
+// does not count as a change.
+template <class TControl> void dropKeptValueOnChange(TControl* control) {
+    QObject::connect(control, QOverload<int>::of(&TControl::valueChanged), control, [control](int value) {
+        // Enter in a spin edit can report the value it already shows, which is no change.
+        const int kept = control->property(kKeptValue).toInt();
+        const int shown = std::clamp(kept, control->minimum(), control->maximum());
+        if (value != shown) dropKeptValue(control);
+    });
 }
 
 } // namespace
@@ -99,6 +147,7 @@
     GroupBox1 = MakeGroupBox("Properties", this);
     TFormRows rows(GroupBox1);
     ESamples = MakeSpinEdit(GroupBox1, MinCurveSamples, MaxCurveSamples, 10000, 6);
+    dropKeptValueOnChange(ESamples);
     rows.AddRow("Samples", ESamples);
     TColorRow color = MakeColorRow(GroupBox1, "Color", "Function Color Sample");
     ColorButton1 = color.Button;
@@ -106,6 +155,7 @@
     rows.AddRow(ColorButton1, EFuncColorSample);
     TScrollRow width = MakeScrollRow(GroupBox1, 1, 10);
     ELineWidth = width.Bar;
+    dropKeptValueOnChange(ELineWidth);
     ELineWidth->setFocusPolicy(Qt::StrongFocus); // a tab stop: the arrow keys move it
     LineWidthLabel = width.Label;
     rows.AddRow("Line Width", ELineWidth, LineWidthLabel);
@@ -119,9 +169,11 @@
         e.Funcs.push_back(edit->text().toStdString());
     e.LoBound = ELoBoundStr->text().toStdString();
     e.HiBound = EHiBoundStr->text().toStdString();
-    e.Samples = ESamples->value();
+    // A count or width that its control could not show comes back as it was loaded, unless the
+    // user has changed that control since.
+    e.Samples = limitedValue(ESamples);
     e.Color = EFuncColorSample->SampleColor();
-    e.LineWidth = ELineWidth->value();
+    e.LineWidth = limitedValue(ELineWidth);
     return e;
 }
 
@@ -132,12 +184,12 @@
         FuncEdits[i]->setText(i < Entries.Funcs.size() ? qs(Entries.Funcs[i]) : QString());
     ELoBoundStr->setText(qs(Entries.LoBound));
     EHiBoundStr->setText(qs(Entries.HiBound));
-    ESamples->setValue(Entries.Samples);
+    showLimited(ESamples, Entries.Samples, kSamplesKept);
     EFuncColorSample->SetSampleColor(Entries.Color);
-    ELineWidth->setValue(Entries.LineWidth);
-    // The label is read back from the bar after setValue, so it shows the value the bar kept after
-    // clamping to its range.
-    LineWidthLabel->setText(QString::number(ELineWidth->value()));
+    showLimited(ELineWidth, Entries.LineWidth, kLineWidthKept);
+    // The bar's signals are blocked here, so the label is set directly. It shows the width that OK
+    // would store, also when that lies beyond the end of the bar.
+    LineWidthLabel->setText(QString::number(limitedValue(ELineWidth)));
 }
 
 QWidget* TCurveFuncDlg::ControlOf(int Control) const {
